When a frame differs from its reference picture, the frames test reports the number of differing pixels and the first of them. That does not show where the damage lies or how strong it is, so someone has to compare two pictures by eye. The failure should also give the area affected and the largest channel error, and leave a picture marking the differing pixels.

The test also draws each scene twice but ignores the first result. A first frame that differs from the second should fail, and should stop a reference from being written.

The test draws a scene twice, grabs the back buffer after each pass, and compares the result with a stored picture. Both grabs go into the same `frame` pointer, so the second overwrites the first. The only thing asked of the first frame is that the grab is not null. If a driver draws the first frame wrongly and recovers on the second, the test stays green.

That matters because the first frame is where a back-end has the least behind it: a cached setting that has not been sent yet, or a texture uploaded in the middle of a run. The header says that a change inside a driver, such as one to state caching or batching, must leave these frames as they were. The data for checking the first frame is already in hand and is thrown away.

The second weakness is the failure report. The present loop counts differing pixels and remembers the first in reading order, then prints both with the two pixel values. A count of 4000 could be one sprite that vanished or a faint rounding change spread over the whole screen, and these point to quite different mistakes. The message cannot tell them apart.

I want three more facts. The smallest box around the differing pixels says where to look. The largest distance in any one channel says whether this is rounding or a wrong picture. An image with the differing pixels marked shows the shape, which is often what identifies the cause, for instance a missing edge or a shifted glyph.

For the first frame I compare the two passes with each other instead of loading the reference twice. If the first equals the second and the second equals the reference, the first equals the reference as well. It also keeps the two failures apart in the report: one says that the passes disagree, the other says that the output has changed. No new reference picture is needed, which is important because a new scene could not pass until its pictures were made.

Comparing the passes should hold with the program as it stands. Both passes call the same `scene.draw()`, and a scene probably clears the screen and sets its own drawing state before it draws anything. If it relied on state left over from the previous pass, that would be a fault in the scene, and it would be worth hearing about too.

Writing references needs some care. With `VB_WRITE_FRAMES=1` the test saves the second frame and returns before it reaches the reference. A picture made while the passes disagree is a poor thing to keep as the truth, so the comparison of the passes comes before that branch, and the branch asserts that they agreed before it saves. The header says that this mode writes instead of comparing, so that sentence has to be narrowed to comparing with the references.

When the test is not writing references, a disagreement between the passes does not end it. `ExpectSameFrame` records a non-fatal failure and returns false, and the comparison with the reference still runs. Both reports can then appear in one run, and together they say whether only the first frame is wrong or the second has moved as well.

Take two frames that differ in two pixels only, both expected to be ff204060. The pixel at (5, 1) reads ff204063 and the one at (2, 4) reads ff104060. The present lines report 2 pixels, the first at (5, 1), with ff204063 instead of ff204060. A reader would reasonably take that for a rounding error in blue. The new report keeps those facts and adds the box from (2, 1) to (5, 4) and a largest step of 16, which comes from the red channel of the second pixel.

The same input shows why the box cannot be taken from the first and last differing pixels. In reading order the first one has the larger x, so the left edge has to be a running minimum and the right edge a running maximum. Top and bottom are simpler: rows are visited downwards, so the first differing row is the top and the latest one is the bottom. The channel distance covers all four bytes, alpha included, because the comparison is on whole pixels and an alpha-only change has to give a distance above zero.

In the marked picture I keep the expected frame at a quarter of its brightness and paint differing pixels pure red. A plain subtraction would be the obvious alternative, but an error of 1 or 3 would be practically black in it, and that is exactly the kind of error that is hard to find by eye. No unchanged pixel can exceed 3f in any channel after darkening, so full red cannot be mistaken for part of the scene. The picture is opaque, so a viewer does not hide parts of it behind the frame's own alpha.

The files go to `testing::TempDir()`, as the saved frame does today, and a frame that fails against its reference keeps its present name there. The marked picture takes the same name with `diff_` in front. The first pass gets a `first_` prefix, so that when both comparisons fail, the second does not overwrite the evidence of the first. The driver is already part of the file name, so the two back-ends do not collide either.

The comparison now carries enough logic to be wrong by itself, and a matching frame never exercises it. I therefore want a small test on pixmaps made in memory, with no display: identical frames give zero, and the two-pixel example gives its count, first position, box and largest step. The marked picture should be ff0000 where the pixels differ, and an unchanged ff204060 should become ff081018.

Existing checks keep their strength. Equality is still exact, with no tolerance; the largest step is information for the reader and never an excuse to pass. The format check moves inside the loop so that it covers both frames, and the size checks on the reference stay ahead of the comparison, which walks the expected picture's size. On success the test costs one more comparison of two frames in memory, and the marked picture is built only after a difference is found.

@@ -5,9 +5,15 @@
 //
 // To make the references again after a deliberate change of output, run
 // the test with VB_WRITE_FRAMES=1: it writes tests/draw/frames/*.png in
-// the source tree instead of comparing, and says so.
-
+// the source tree instead of comparing with them, and says so. The two
+// passes of a scene must agree even then.
+//
+// A frame that differs is left in the test's temporary directory, with
+// diff_*.png beside it: the expected frame darkened, the differing pixels red.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +40,62 @@
 {
     const char* v = std::getenv("VB_WRITE_FRAMES");
     return v && *v && std::string(v) != "0";
+}
+
+// Where and how far two frames of one size differ
+struct TFrameDifference {
+    long pixels = 0;
+    int firstX = -1, firstY = -1;                     // in reading order
+    int left = 0, top = 0, right = -1, bottom = -1;   // the smallest box around them, edges included
+    int largest = 0;                                  // the furthest any one channel is off
+};
+
+TFrameDifference CompareFrames(const TPixmap& frame, const TPixmap& expected)
+{
+    TFrameDifference d;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t is = frame.ReadPixel(x, y), wanted = expected.ReadPixel(x, y);
+            if (is == wanted) continue;
+            if (d.pixels++ == 0) d.firstX = d.left = x, d.firstY = d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift = 0; shift < 32; shift += 8)
+                d.largest = std::max(d.largest, std::abs(int((is >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)));
+        }
+    return d;
+}
+
+// The expected frame at a quarter of its brightness, differing pixels in red
+std::shared_ptr<TPixmap> DifferencePicture(const TPixmap& frame, const TPixmap& expected)
+{
+    auto picture = TPixmap::Create(expected.width, expected.height, PF_RGBA8888);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t wanted = expected.ReadPixel(x, y);
+            const bool same = frame.ReadPixel(x, y) == wanted;
+            picture->WritePixel(x, y, 0xFF000000u | (same ? (wanted >> 2) & 0x3F3F3Fu : 0xFF0000u));
+        }
+    return picture;
+}
+
+// Fails the test, without ending it, when the frames are not the same byte
+// for byte; the frame and the picture of the difference are then saved
+bool ExpectSameFrame(const TPixmap& frame, const TPixmap& expected, const std::string& against,
+                     const std::string& file)
+{
+    const TFrameDifference d = CompareFrames(frame, expected);
+    if (!d.pixels) return true;
+    const std::string saved = testing::TempDir() + file, marked = testing::TempDir() + "diff_" + file;
+    SavePixmapPng(frame, saved);
+    SavePixmapPng(*DifferencePicture(frame, expected), marked);
+    ADD_FAILURE() << d.pixels << " pixels differ from " << against << ", within (" << d.left << ", " << d.top
+                  << ") to (" << d.right << ", " << d.bottom << "), by up to " << d.largest
+                  << " in one channel; the first at (" << d.firstX << ", " << d.firstY << "): " << std::hex
+                  << frame.ReadPixel(d.firstX, d.firstY) << " instead of " << expected.ReadPixel(d.firstX, d.firstY)
+                  << "; this frame is in " << saved << ", the difference in " << marked;
+    return false;
 }
 
 std::shared_ptr<TImage> Art(const std::string& file, int flags = -1)
@@ -274,19 +336,22 @@
     std::string file = std::string(scene.name) + "_" + driver + ".png";
 
     // The second pass draws into a back buffer that already held a frame,
-    // as every frame but the first does
-    std::shared_ptr<TPixmap> frame;
-    for (int pass = 0; pass < 2; ++pass) {
+    // as every frame but the first does; both must come out the same
+    std::shared_ptr<TPixmap> frames[2];
+    for (auto& grabbed : frames) {
         scene.draw();
         if (HasFatalFailure()) return;
-        frame = GrabPixmap(0, 0, kWidth, kHeight);
-        ASSERT_TRUE(frame);
+        grabbed = GrabPixmap(0, 0, kWidth, kHeight);
+        ASSERT_TRUE(grabbed);
+        ASSERT_EQ(grabbed->format, PF_RGBA8888);
         Flip(0);
     }
-    ASSERT_EQ(frame->format, PF_RGBA8888);
+    const TPixmap& frame = *frames[1];
+    const bool settled = ExpectSameFrame(*frames[0], frame, "the second pass", "first_" + file);
 
     if (Regenerating()) {
-        ASSERT_TRUE(SavePixmapPng(*frame, kFrames + file)) << kFrames + file;
+        ASSERT_TRUE(settled) << "the two passes disagree; not writing " << kFrames + file;
+        ASSERT_TRUE(SavePixmapPng(frame, kFrames + file)) << kFrames + file;
         std::printf("wrote %s%s\n", kFrames.c_str(), file.c_str());
         return;
     }
@@ -296,18 +361,34 @@
     ASSERT_EQ(reference->width, kWidth);
     ASSERT_EQ(reference->height, kHeight);
 
-    long differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (frame->ReadPixel(x, y) != reference->ReadPixel(x, y) && differing++ == 0) firstX = x, firstY = y;
-    if (differing) {
-        std::string saved = testing::TempDir() + file;
-        SavePixmapPng(*frame, saved);
-        ADD_FAILURE() << differing << " pixels differ from " << file << "; the first at (" << firstX << ", "
-                      << firstY << "): " << std::hex << frame->ReadPixel(firstX, firstY) << " instead of "
-                      << reference->ReadPixel(firstX, firstY) << "; this frame is in " << saved;
-    }
+    ExpectSameFrame(frame, *reference, file, file);
+}
+
+// The comparison itself, on small pictures that need no display
+TEST(FrameDifferenceTest, FindsCountBoxAndLargestStep)
+{
+    auto expected = TPixmap::Create(8, 6, PF_RGBA8888);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) expected->WritePixel(x, y, 0xFF204060u);
+    auto frame = expected->Copy();
+    EXPECT_EQ(CompareFrames(*frame, *expected).pixels, 0);
+
+    frame->WritePixel(5, 1, 0xFF204063u);   // blue 3 up
+    frame->WritePixel(2, 4, 0xFF104060u);   // red 16 down
+    const TFrameDifference d = CompareFrames(*frame, *expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.largest, 16);
+
+    auto picture = DifferencePicture(*frame, *expected);
+    EXPECT_EQ(picture->ReadPixel(5, 1), 0xFFFF0000u);
+    EXPECT_EQ(picture->ReadPixel(2, 4), 0xFFFF0000u);
+    EXPECT_EQ(picture->ReadPixel(0, 0), 0xFF081018u);
 }
 
 std::string Name(const testing::TestParamInfo<std::tuple<DriverKind, int>>& info)
